The scroll bar geometry takes the arrow size as a parameter, yet each bar in its tests has 16-pixel arrows, and the cross-thickness checks use only a system arrow of 16. Code that ignored the parameter and assumed 16 would still pass, although arrows get larger on scaled displays. Please cover the thumb, arrows, track, hit zones and dragging at other arrow sizes, the grip on other bar lengths, and the thickness rule against another system arrow. The tests should also show that these parts meet at the same positions. Keep the existing checks.

The functions under test are declared with an explicit arrow size. ScrollBarThumb, FirstArrow, SecondArrow, ScrollTrack, HitZone and DraggedThumbStart all take an `arrow` argument, and CrossThickness takes the system's arrow size. The tests hand every one of them 16. In the thumb and arrow tables 16 is a column whose value never changes, and in the hit-zone and drag loops it is a literal inside the call.

This matters because a constant input hides a whole class of mistake. If one function used a literal 16 where it should use `arrow`, no present check would notice. A skinned bar on a scaled display probably has arrows of 20, 24 or 32, so such a mistake would appear as a thumb overlapping an arrow or a click landing in the wrong zone. I want the tests to fail in that situation.

HitZone is the clearest example. At present the loop calls it with length 100, arrow 16 and a thumb at 40..60, and expects 15 to be the first arrow and 16 to be page-before. A version that compared the point with a literal 16 would satisfy both. With arrows of 20 on the same bar, points 16 to 19 belong to the first arrow and 20 is the first page-before point, so that version would return the wrong zone at 16 and the test would fail.

The thumb is the second example. A present row has a bar of 216 with arrows of 16, an inner length of 184, and a page of 26 in 0..100, which gives 16..62. For a bar of 240 with arrows of 20, the inner length is 200 and the same page gives 200 × 25 / 100 = 50, so the expected span is 20..70. At position 75 the start moves by 150, which gives 170..220, and 220 is exactly where the second arrow begins.

I choose bar lengths whose products divide evenly wherever rounding could affect the expected value. The inner lengths 200 and 320 serve that purpose: with 320, a page of 26 gives 80 and position 50 gives 160. The one uneven quotient is the deliberately small thumb, 320 × 20 / 1000 = 6.4. It lies below the floor whichever way it is rounded, so the new rows pin no rounding rule that the existing ones leave open.

The floor deserves its own rows at a large arrow size. The header sets the minimum thumb at 8 pixels and ties it to nothing else, so with arrows of 32 a tiny page must still give 32..40 at the start. At the last position it must give 344..352. Someone who later decides to scale the floor with the arrows would then have to change the test on purpose. The thumb without a page size behaves differently, because it is one arrow long, so it grows to 20 and 32 pixels.

For the arrows and the track, a length of 32 is a useful probe. It is exactly two arrows of 16, but less than two arrows of 20, so with 20 it must fall into the half-and-half case and give 0..16 and 16..32. The track then stays empty at 20, following the rule that the empty span sits at the arrow size. I also include an odd arrow size of 17 with a bar of 35, where a single track pixel remains at 17..18. The loop's check that the track is empty exactly when the length is at most two arrows already uses the row's own values, so it needs only a wider comment.

The hit-zone table needs a new shape. If I simply added length, arrow and thumb to each point, every bar would take ten long rows. I prefer one row per bar that lists its five parts as spans, with a loop that checks every pixel of each part. The bar of 100 with arrows of 16 stays as the first row, and all ten points tested today, from 0 to 99, lie inside its spans with the same expected zones. Nothing is loosened, and the pixels between those points are now checked as well.

That shape also makes an edge case easy to express. When the thumb rests against the first arrow, the page-before part is the empty span 32..32, its loop runs zero times, and pixel 32 is expected to be the thumb. I do not add points outside the bar. The header has kZoneNone, but its comments do not say what HitZone returns for a point before 0 or past the end, and I would rather not pin a guess.

Dragging needs its bar, arrow and thumb sizes in the table instead of in the call. The existing five movements keep their values with 100, 16 and 20 in front of them. The separate check for a thumb longer than the track becomes a row with the same arguments and the same expected 16. With arrows of 20 on a bar of 100 the limits become 20..60, so a cursor at 0 gives 20 and a cursor at 200 gives 60. A bar of 50 with arrows of 20 and a thumb of 30 has an upper limit of 0, and the lower limit of 20 has to win there too.

Tables alone leave one gap, because each function is compared only with numbers written by hand and never with its neighbours. I therefore want one test that derives a bar from the arrow size, two arrows plus 200, and checks that the results fit together. The track must start where the first arrow ends and end where the second begins. The thumb at position 0 must touch one side and the thumb at position 75 the other. A drag far past either end must land on those same two starts, and HitZone must switch from the thumb to the second arrow at the shared pixel.

I considered computing all expected values from `arrow` in every test, or turning the suite into parameterized tests. The first would repeat the implementation's formulas in the tests, so a shared misunderstanding could pass. The second would lose the contexts that explain each row. Literal values in the tables plus a single agreement test give both kinds of evidence, and a trace message with the arrow size identifies the failing iteration.

GripSpan takes no arrow size, but it does take the bar length, and that is 100 in each present row. The thumb at 95..105 with a grip of 8 is left out there because the grip would occupy 96..104. On a bar of 120 it fits, so the result must be that span, which shows that the limit comes from the argument. I leave out a bar that ends exactly at 104, since the header's wording does not settle that boundary firmly enough for me. A thumb at 272..352 on a bar of 384 covers the larger scale.

CrossThickness gets the same treatment. The present checks compare 17, 18, 19 and 13 with a system arrow of 16. Against 20, the values 18 and 22 are within 2 and must be kept, while 17 and 23 must both give 20. The value 17 is the telling one, because it is kept against 16 and rejected against 20. The frame tests have no size input, so I leave them alone, and the work needs no new header.

@@ -10,7 +10,8 @@
 // minimum, maximum, page and position, then the expected thumb span. The rows fit a thumb length
 // of inner × (page − 1) / (max − min). For example 184 × 25 / 100 = 46, while 184 × 39 / 1000 = 7
 // is raised to the 8-pixel floor. With page 0 the thumb is one arrow long and its start runs over
-// 216 − 3 × 16 = 168, so position 50 of 100 puts it at 16 + 84.
+// 216 − 3 × 16 = 168, so position 50 of 100 puts it at 16 + 84. The rows with arrows of 20 and 32
+// follow the same formulas, and the 8-pixel floor does not grow with the arrows.
 TEST(ScrollBarGeometry, ThumbOfAScrollBarControl) {
     struct Row {
         const char* context;
@@ -18,7 +19,8 @@
         ScrollValues values;
         AxisSpan thumb;
     };
-    // A bar of 216 with arrows of 16 has an inner length of 184.
+    // A bar of 216 with arrows of 16 has an inner length of 184, a bar of 240 with arrows of 20 has
+    // 200, and a bar of 384 with arrows of 32 has 320.
     const Row rows[] = {
         {"page size: a quarter of the range at the start", 216, 16, {0, 100, 26, 0}, {16, 62}},
         {"page size: at the last position the thumb ends at the second arrow", 216, 16, {0, 100, 26, 75},
@@ -36,6 +38,13 @@
         {"max equal to min counts as a range of 9999999", 216, 16, {5, 5, 0, 5}, {16, 32}},
         {"max equal to min with a page size: the minimum thumb", 216, 16, {5, 5, 10, 5}, {16, 24}},
         {"a reversed range: both differences negative", 216, 16, {100, 0, 0, 50}, {16 + 84, 16 + 84 + 16}},
+        {"arrows of 20: a quarter of the range at the start", 240, 20, {0, 100, 26, 0}, {20, 70}},
+        {"arrows of 20: at the last position", 240, 20, {0, 100, 26, 75}, {20 + 150, 20 + 200}},
+        {"arrows of 20: no page size, half way", 240, 20, {0, 100, 0, 50}, {20 + 90, 20 + 90 + 20}},
+        {"arrows of 32: a quarter of the range, half way", 384, 32, {0, 100, 26, 50}, {32 + 160, 32 + 160 + 80}},
+        {"arrows of 32: a thumb of 6 pixels becomes 8", 384, 32, {0, 1000, 21, 0}, {32, 40}},
+        {"arrows of 32: the 8-pixel thumb at the end", 384, 32, {0, 1000, 21, 1000}, {32 + 312, 32 + 320}},
+        {"arrows of 32: no page size, at the end", 384, 32, {0, 100, 0, 100}, {32 + 288, 32 + 288 + 32}},
     };
     // A reversed range gives the same span as 0..100 at position 50, and with max equal to min,
     // position 5 less minimum 5 is 0, so the thumb sits against the first arrow. The context names
@@ -45,7 +54,7 @@
 
 // The bar splits into two arrows and the track between them. A bar shorter than two arrows gives
 // each arrow half, so 20 gives 10 and 10 and 21 gives 10 and 11. The track then stays the empty
-// span at the arrow size.
+// span at the arrow size. A length of 32 is two whole arrows of 16, but less than two of 20.
 TEST(ScrollBarGeometry, ArrowsAndTrack) {
     struct Row {
         const char* context;
@@ -58,56 +67,99 @@
         {"shorter than two arrows: two half arrows, no track", 20, 16, {0, 10}, {10, 20}, {16, 16}},
         {"an odd short bar: the second arrow takes the odd pixel", 21, 16, {0, 10}, {10, 21}, {16, 16}},
         {"no length", 0, 16, {0, 0}, {0, 0}, {16, 16}},
+        {"arrows of 20: a long bar", 100, 20, {0, 20}, {80, 100}, {20, 80}},
+        {"arrows of 20: exactly two arrows", 40, 20, {0, 20}, {20, 40}, {20, 20}},
+        {"arrows of 20: shorter than two arrows", 32, 20, {0, 16}, {16, 32}, {20, 20}},
+        {"arrows of 17: one pixel of track", 35, 17, {0, 17}, {18, 35}, {17, 18}},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(FirstArrow(r.length, r.arrow), r.first) << r.context;
         EXPECT_EQ(SecondArrow(r.length, r.arrow), r.second) << r.context;
         EXPECT_EQ(ScrollTrack(r.length, r.arrow), r.track) << r.context;
         // For every row the track is empty exactly when the bar is no longer than two arrows, 32
-        // or less with arrows of 16.
+        // or less with arrows of 16 and 40 or less with arrows of 20.
         EXPECT_EQ(ScrollTrack(r.length, r.arrow).Length() <= 0, r.length <= 2 * r.arrow) << r.context;
     }
 }
 
-// The bar is 100 long with arrows of 16 and a thumb at 40..60. Every boundary is half-open, so 15
-// is still the first arrow, 16 is page-before, 60 is already page-after and 84 is the second
-// arrow.
+// Each row lists the five parts of one bar in order, and every pixel of a part gives its zone. The
+// boundaries are half-open, so in the first row 15 is still the first arrow, 16 is page-before, 60
+// is already page-after and 84 is the second arrow.
 TEST(ScrollBarGeometry, HitZones) {
-    const AxisSpan thumb{40, 60};
-    struct Row {
-        int p;
+    struct Row {
+        const char* context;
+        int length, arrow;
+        AxisSpan first, before, thumb, after, second;
+    };
+    const Row rows[] = {
+        {"arrows of 16", 100, 16, {0, 16}, {16, 40}, {40, 60}, {60, 84}, {84, 100}},
+        {"arrows of 20", 100, 20, {0, 20}, {20, 40}, {40, 60}, {60, 80}, {80, 100}},
+        {"arrows of 32", 384, 32, {0, 32}, {32, 192}, {192, 272}, {272, 352}, {352, 384}},
+        {"thumb at the first arrow", 384, 32, {0, 32}, {32, 32}, {32, 112}, {112, 352}, {352, 384}},
+    };
+    struct Part {
+        AxisSpan span;
         ScrollZone zone;
     };
-    const Row rows[] = {
-        {0, kZoneFirstArrow},  {15, kZoneFirstArrow}, {16, kZonePageBefore}, {39, kZonePageBefore},
-        {40, kZoneThumb},      {59, kZoneThumb},      {60, kZonePageAfter},  {83, kZonePageAfter},
-        {84, kZoneSecondArrow}, {99, kZoneSecondArrow},
-    };
-    for (const Row& r : rows) EXPECT_EQ(HitZone(r.p, 100, 16, thumb), r.zone) << "at " << r.p;
-}
-
-// The rows fit start = pressThumb + (cursor − pressCursor), clamped to 16..64, where 64 = 100 − 16
-// − 20. Moving the cursor from 50 to 60 takes the thumb from 40 to 50, and a cursor at 200 holds
-// it at 64.
+    for (const Row& r : rows) {
+        const Part parts[] = {{r.first, kZoneFirstArrow}, {r.before, kZonePageBefore}, {r.thumb, kZoneThumb},
+                              {r.after, kZonePageAfter}, {r.second, kZoneSecondArrow}};
+        for (const Part& part : parts)
+            for (int p = part.span.start; p < part.span.end; ++p)
+                EXPECT_EQ(HitZone(p, r.length, r.arrow, r.thumb), part.zone) << r.context << " at " << p;
+    }
+}
+
+// The rows fit start = pressThumb + (cursor − pressCursor), clamped to arrow..length − arrow −
+// thumb. Bar 100, arrows 16 and thumb 20 give 16..64: moving the cursor from 50 to 60 takes the
+// thumb from 40 to 50, and a cursor at 200 holds it at 64.
 TEST(ScrollBarGeometry, DraggedThumbStaysBetweenTheArrows) {
     struct Row {
         const char* context;
+        int length, arrow, thumb;
         int pressThumb, pressCursor, cursor;
         int start;
     };
-    // Bar 100, arrows 16, thumb 20: the start lies in 16..64.
-    const Row rows[] = {
-        {"not moved", 40, 50, 50, 40},
-        {"moved forward", 40, 50, 60, 50},
-        {"moved back", 40, 50, 45, 35},
-        {"held at the first arrow", 40, 50, 0, 16},
-        {"held at the second arrow", 40, 50, 200, 64},
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(DraggedThumbStart(r.pressThumb, r.pressCursor, r.cursor, 100, 16, 20), r.start) << r.context;
     // With bar 40, arrows 16 and thumb 30, the upper limit 40 − 16 − 30 = −6 lies below the lower
     // limit 16, and the lower limit wins.
-    EXPECT_EQ(DraggedThumbStart(16, 0, 30, 40, 16, 30), 16) << "a thumb longer than the track stays at the start";
+    const Row rows[] = {
+        {"not moved", 100, 16, 20, 40, 50, 50, 40},
+        {"moved forward", 100, 16, 20, 40, 50, 60, 50},
+        {"moved back", 100, 16, 20, 40, 50, 45, 35},
+        {"held at the first arrow", 100, 16, 20, 40, 50, 0, 16},
+        {"held at the second arrow", 100, 16, 20, 40, 50, 200, 64},
+        {"a thumb longer than the track stays at the start", 40, 16, 30, 16, 0, 30, 16},
+        {"arrows of 20: held at the first arrow", 100, 20, 20, 40, 50, 0, 20},
+        {"arrows of 20: held at the second arrow", 100, 20, 20, 40, 50, 200, 60},
+        {"arrows of 20: a thumb longer than the track", 50, 20, 30, 20, 0, 30, 20},
+        {"arrows of 32: moved forward", 384, 32, 80, 100, 110, 150, 140},
+        {"arrows of 32: held at the second arrow", 384, 32, 80, 100, 110, 400, 272},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(DraggedThumbStart(r.pressThumb, r.pressCursor, r.cursor, r.length, r.arrow, r.thumb), r.start)
+            << r.context;
+}
+
+// The functions agree on where the parts meet. Each bar is two arrows and 200 pixels long, so a
+// page of 26 in 0..100 gives a thumb of 50, and position 75 puts it against the second arrow.
+TEST(ScrollBarGeometry, PartsMeetAtEachArrowSize) {
+    const int arrows[] = {12, 16, 17, 20, 24, 32};
+    for (const int arrow : arrows) {
+        SCOPED_TRACE(::testing::Message() << "arrows of " << arrow);
+        const int length = 2 * arrow + 200;
+        const AxisSpan track = ScrollTrack(length, arrow);
+        EXPECT_EQ(track.start, FirstArrow(length, arrow).end);
+        EXPECT_EQ(track.end, SecondArrow(length, arrow).start);
+        const AxisSpan atStart = ScrollBarThumb(length, arrow, {0, 100, 26, 0});
+        const AxisSpan atEnd = ScrollBarThumb(length, arrow, {0, 100, 26, 75});
+        EXPECT_EQ(atStart.start, track.start);
+        EXPECT_EQ(atEnd.end, track.end);
+        // A drag far past either end stops where the first and last positions put the thumb.
+        EXPECT_EQ(DraggedThumbStart(atStart.start, 0, 1000, length, arrow, atStart.Length()), atEnd.start);
+        EXPECT_EQ(DraggedThumbStart(atEnd.start, 1000, 0, length, arrow, atEnd.Length()), atStart.start);
+        EXPECT_EQ(HitZone(atEnd.end - 1, length, arrow, atEnd), kZoneThumb);
+        EXPECT_EQ(HitZone(atEnd.end, length, arrow, atEnd), kZoneSecondArrow);
+    }
 }
 
 // The contexts read the look's fields as vertical, disabled, hot zone and pressed. Horizontal
@@ -144,7 +196,7 @@
 // The grip is centred on the thumb by half the spare room, rounded toward zero. Thumb 40..60 with
 // grip 8 leaves 12, giving 46..54, and thumb 40..48 with grip 9 leaves −1, half of which is 0,
 // giving 40..49. A grip of 10, and a grip that would reach past the bar's end of 100, both come
-// back as the empty span.
+// back as the empty span. A bar of 120 has room for that last grip at 96..104.
 TEST(ScrollBarGeometry, GripAndCrossThickness) {
     struct Row {
         const char* context;
@@ -158,6 +210,8 @@
         {"grip as long as the thumb plus 1 still shows", {40, 48}, 9, 100, {40, 49}},
         {"grip as long as the thumb plus 2 is left out", {40, 48}, 10, 100, {}},
         {"grip past the end of the bar is left out", {95, 105}, 8, 100, {}},
+        {"the same grip fits a longer bar", {95, 105}, 8, 120, {96, 104}},
+        {"a large thumb on a bar of 384", {272, 352}, 16, 384, {304, 320}},
     };
     for (const Row& r : rows) EXPECT_EQ(GripSpan(r.thumb, r.grip, r.bar), r.span) << r.context;
     // CrossThickness keeps the first value while it is within 2 of the second (17 or 18 against
@@ -166,6 +220,11 @@
     EXPECT_EQ(CrossThickness(18, 16), 18);
     EXPECT_EQ(CrossThickness(19, 16), 16) << "more than 2 apart: the system's arrow size";
     EXPECT_EQ(CrossThickness(13, 16), 16);
+    // Against a system arrow of 20, 18 and 22 are kept, while 17 and 23 give way to 20.
+    EXPECT_EQ(CrossThickness(18, 20), 18);
+    EXPECT_EQ(CrossThickness(22, 20), 22);
+    EXPECT_EQ(CrossThickness(17, 20), 20);
+    EXPECT_EQ(CrossThickness(23, 20), 20);
 }
 
 } // namespace
